When an event handler throws, the panel skips the event and carries on, and the message box appears only once. The journal has no such restraint: a failure that comes back with every redraw writes the same line each time and buries everything else.

Please have the journal tell a failure when it first comes, then count its repeats and report the number in one line after a minute. Different failures must stay distinguishable. If a signal, a failed start or an unhandled failure ends the program, the repeats counted so far should be written before the closing line.

OnExceptionInMainLoop treats its two audiences differently. The person at the panel is protected by m_failureShown, and the comment there gives the reason: a failure that repeats with every redraw must not pile up message boxes. The journal gets no such protection, because Journal().Error is called unconditionally just before that check. The same repetition that the comment foresees therefore writes one identical line for every failed event, for as long as the fault lasts.

This matters because the journal is what someone reads later to learn what the panel did. I know that PanelJournal promises a few lines a minute at most, and that LinkReport summarises a controller that comes and goes. Event failures bypass both, since they are written directly from the application class. A paint handler that throws can therefore push the useful lines, such as stores, arrivals and link losses, far apart or out of the retained history.

The rule I want is simple. The first occurrence of a failure is written at once, with exactly the text it has today. Further occurrences of the same text within the next minute are only counted. When the minute is over, each failure that repeated gets one line with its count, and the counting starts afresh. A fault that persists then costs about two lines a minute, and its first line still carries the moment it began.

I key the count by the failure text and do not use one overall limit. With a single limit on lines, a noisy redraw failure could use up the allowance, and a second, unrelated failure would vanish into an anonymous total. A std::map from text to repeats keeps the two apart, and its order makes the summary lines predictable. The cost is that failures whose texts differ every time are still written individually. I accept that, because each such line carries new information.

The count needs something to end the minute. Comparing clock readings at the next failure would be enough for a fault that never stops, but a burst followed by silence would leave its count untold until some later failure. A one-shot wxTimer solves this within the toolkit the program already uses. It is started only when a failure arrives and no minute is running, so a healthy panel gets no additional wake-ups from it. Making the counter itself a wxTimer with an overridden Notify also avoids the need for an event binding.

The state lives in this source file, because the class declaration is to stay as it is. I use a function-local static and not a namespace-scope object, since a wxTimer asks the application object for its implementation when it is constructed. A global would be built before that object exists. The static is built at first use, which is either a failed event or one of the paths that end the run, and by then the application is running.

Suppose one redraw failure with the text "bad picture" occurs 501 times within a minute. The present lines write "tolvamix: an event failed and was skipped: bad picture" 501 times. The new lines write it once, and when the minute is over they add "tolvamix: an event failed again 500 times and was skipped: bad picture". With two occurrences, the present lines write two identical lines, while the new ones write the first line and then "tolvamix: an event failed again once and was skipped: bad picture". A failure that occurs only once gives the same single line as before, because a count of zero writes nothing.

Repeats that are still being counted must not be lost when the program ends. EndBySignal raises the signal again with the default action, so the count has to be written before its "end: stopped by signal" line. The same holds for the "cannot start" branch, which calls ExitProcess, and for OnUnhandledException. In each of these the repeats go first, so that the line explaining the end remains the last one. Before OnInit returns false I do the same, which also stops the timer before the toolkit is shut down.

One ending stays outside these places. The panel window's close handler ends the process itself, so after an ordinary quit the repeats of the last unfinished minute are probably not written. The first line of the failure is in the journal by then, so what is missing is a number and not the fact. Covering that path belongs in the window or the prompter, and I do not want to reach into either from here.

The message box keeps its behaviour: m_failureShown still allows one box per run, and the journal is still told before the box opens. That order is important, because events can go on failing while the box waits for an answer. Those failures re-enter OnExceptionInMainLoop and now simply raise the count. The timer should fire during the box too, since a modal run processes timer events, so the summary does not wait for someone to press OK.

A test should pin down the lines on standard error. Throwing the same exception three times should give one line at once and, after the minute or an early flush, one line saying "again 2 times". Two different texts thrown alternately should each get their own first line and their own count. A single failure followed by the end of the minute should produce no second line, and the same failure after that should be told at once again. The existing expectation of a single message box should hold in all of these cases.

@@ -3,10 +3,13 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <new>
+#include <string>
 
 #include <wx/event.h>
 #include <wx/image.h>
+#include <wx/timer.h>
 
 #include "app/MainDialog.h"
 #include "app/WaitingPage.h"
@@ -28,9 +31,60 @@
     }
 }
 
+/// What the journal is told about events that failed and were skipped. A failure that repeats
+/// with every redraw must not fill the journal: each failure is told when it first comes, its
+/// repeats are counted, and once the minute is over one line says how many there were. The timer
+/// runs only while there is a failure to count.
+class EventFailures : public wxTimer {
+  public:
+    /// An event failed and was skipped; `failure` says why.
+    void Skipped(const std::string& failure) {
+        const auto [entry, fresh] = m_repeats.try_emplace(failure, 0);
+        if (fresh) {
+            Journal().Error("tolvamix: an event failed and was skipped: " + failure);
+        } else {
+            ++entry->second;
+        }
+        if (!IsRunning()) {
+            StartOnce(kCountForMs);
+        }
+    }
+
+    /// Tells the repeats counted so far, a line for each failure that had any, and starts
+    /// afresh: the next failure is told at once again.
+    void TellRepeats() {
+        Stop();
+        for (const auto& [failure, repeats] : m_repeats) {
+            if (repeats > 0) {
+                const std::string often =
+                    repeats == 1 ? "once" : std::to_string(repeats) + " times";
+                Journal().Error("tolvamix: an event failed again " + often +
+                                " and was skipped: " + failure);
+            }
+        }
+        m_repeats.clear();
+    }
+
+  private:
+    /// How long repeats are counted before they are told.
+    static constexpr int kCountForMs = 60 * 1000;
+
+    void Notify() override { TellRepeats(); }
+
+    /// The failures told since the count began, each with how often it came again.
+    std::map<std::string, int> m_repeats;
+};
+
+/// The one count of the run, made at its first use: a timer needs the application to be there.
+EventFailures& Failures() {
+    static EventFailures failures;
+    return failures;
+}
+
 /// A stop asked from outside (the user's service manager, the session ending) is told, and then
 /// ends the panel as the signal would have without the handler.
 void EndBySignal(int signal) {
+    Failures().TellRepeats();
     Journal().Info("end: stopped by signal " + std::to_string(signal) + " (" +
                    sigabbrev_np(signal) + ")");
     std::signal(signal, SIG_DFL);
@@ -64,6 +118,7 @@
     } catch (...) {
         // Nothing is lost yet: the layout is stored only by a store that went through.
         const std::wstring failure = CurrentFailure();
+        Failures().TellRepeats();
         Journal().Error("tolvamix: cannot start: " + wxString(failure).utf8_string() +
                         " (exit code 1)");
         m_prompter.ShowMessage(L"Tolvamix cannot start: " + failure);
@@ -73,6 +128,8 @@
         m_dialog->Destroy();
         m_dialog = nullptr;
     }
+    // Also stops the count's timer while the toolkit is still there.
+    Failures().TellRepeats();
     return false;
 }
 
@@ -92,8 +149,7 @@
 bool MainApp::OnExceptionInMainLoop() {
     // A panel on a wall carries on: what failed was one event, the layout in memory is whole.
     const std::wstring failure = CurrentFailure();
-    Journal().Error("tolvamix: an event failed and was skipped: " +
-                    wxString(failure).utf8_string());
+    Failures().Skipped(wxString(failure).utf8_string());
     if (!m_failureShown) {
         // Once: a failure that repeats with every redraw must not pile up message boxes.
         m_failureShown = true;
@@ -103,5 +159,6 @@
 }
 
 void MainApp::OnUnhandledException() {
+    Failures().TellRepeats();
     Journal().Error("tolvamix: ended by a failure: " + wxString(CurrentFailure()).utf8_string());
 }
